The service harness and the client options it hands to tests rely on EVC_BUILD_DIR naming a usable build folder, but nothing notices when it does not. With the variable unset, TestClientOptions returns empty paths, so a client falls back to whatever evc-service it finds elsewhere. With a wrong folder or a missing test host bundle, SetOutput still sends the command, and the test fails on a puzzling status. Starting a harness, SetOutput and TestClientOptions should each stop with an error that says what is wrong with the build folder or, for SetOutput, the bundle. Correctly configured runs must behave as before.

BuildPath returns EVC_BUILD_DIR, a slash and the relative part, and it returns an empty string when the variable is not set. Three places in this file use that result as it comes: the ServiceHarness constructor for the program to start, SetOutput for the folder it sends, and TestClientOptions for servicePath and applicationFolder. None of them looks at whether the string is empty or whether the folder exists. CTest sets the variable, so the gap shows when somebody starts a test binary by hand or keeps a stale value in the shell.

TestClientOptions is the worst of the three, because an empty string has a meaning there. In ClientOptions an empty servicePath means a search: EVC_SERVICE from the environment, then a program next to the running one, then the installed service. An empty applicationFolder is likewise worked out from where the service lies. With EVC_BUILD_DIR unset, TestClientOptions() gives both fields as "", and the client tests may quietly exercise an installed service instead of the one just built. A pass then proves nothing about the build.

The harness constructor fails sooner, but not clearly. With the variable unset it hands ServiceProcess an empty program path. ServiceProcess throws std::runtime_error when a program cannot be started, so the test does stop, yet that error is probably about an empty program name and says nothing about the environment variable that caused it.

SetOutput has a subtler case. Suppose EVC_BUILD_DIR is /tmp/old, a folder that exists and holds a service but no EvcTests.app. The present code copies "/tmp/old/", "EvcTests.app" and the preset into the payload, sets the first two sizes to 9 and 12, and sends command 5. The service finds no plug-ins there and probably answers that no compressor offers the codes. A test that expects 0 then fails with a status that points at the preset or the plug-in lookup, although the bundle is simply absent.

I want the failure to appear where the assumption is made, so I put the check in two small local helpers. RequireFolder takes a path and a description of the problem, and it throws unless the path is a folder this process can enter. RequiredBuildPath refuses an empty BuildPath(), passes the folder to RequireFolder, and then returns BuildPath(relative). The returned string is therefore the same as today whenever the folder is good. Changing BuildPath itself is not attractive, because its empty result is documented and other tests may depend on it, for instance to skip themselves.

I throw std::runtime_error instead of returning a value. SetOutput could return ~0u, but Send already uses ~0u for "no answer", and a missing bundle would then look like a hung or dead service. Aborting, as the TestImage constructor does, would take the remaining tests of the binary down too. An exception normally fails only the running test and carries its text into the report. It is also the type that the channel and ServiceProcess constructors already throw, so a harness that cannot be built keeps failing in the same way.

The check uses access with X_OK on the path with a slash appended. The slash makes a plain file fail with ENOTDIR, so a variable that points at a file is caught as well, and a doubled slash after BuildPath() is harmless. The slashed string is built before the call and errno is saved directly after it, so that composing the message cannot disturb the reason. For /tmp/old without the bundle, the new SetOutput throws "the build has no usable test host bundle: /tmp/old/EvcTests.app: No such file or directory".

I deliberately do not check that the program itself exists. A test may well ask TestClientOptions for a program that is not there in order to see how the client reports a failed start, and such a test must still get its options back. For the harness, ServiceProcess already reports a program that cannot be started. Only the folder is a precondition that no test can sensibly want broken.

Order matters in two places. In SetOutput both checks come before the copy, so a throw leaves the payload and the sizes untouched and no command is posted. In the harness constructor the segment already exists when the path is checked, because m_channel is initialised before the body runs. It is held by a unique_ptr, so an exception from the body still destroys the channel, which removes the backing file and its lock.

A test could use ScopedEnv to point EVC_BUILD_DIR at an empty scratch folder after a harness has started, and expect SetOutput to throw with EvcTests.app in the text. A second case could point it at a path that does not exist and expect TestClientOptions to throw std::runtime_error naming the variable. A third should pin that, with a good folder, TestClientOptions still returns BuildPath of the given program, even when no such program exists.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 
 namespace evctest {
 
@@ -24,6 +27,36 @@
         std::abort();
 }
 
+namespace {
+
+// Throws std::runtime_error unless path is a folder this process can enter. The text is problem,
+// then the path and the system's reason.
+void RequireFolder(const std::string& path, const std::string& problem)
+{
+    // With the slash at the end a plain file is refused too. The string is made before the call so
+    // that nothing comes between access and errno.
+    const std::string folder = path + "/";
+    if (access(folder.c_str(), X_OK) == 0)
+        return;
+    const int error = errno;
+    throw std::runtime_error(problem + ": " + path + ": " + std::strerror(error));
+}
+
+// BuildPath for callers that cannot do without the build: throws std::runtime_error when
+// EVC_BUILD_DIR is not set or names no folder. An empty path must not get through, because the
+// client takes it as a request to look for a service elsewhere. Whether relative exists is not
+// checked: a test may name a missing program on purpose.
+std::string RequiredBuildPath(const std::string& relative = "")
+{
+    const std::string folder = BuildPath();
+    if (folder.empty())
+        throw std::runtime_error("EVC_BUILD_DIR is not set; run the tests with ctest or set it to the build folder");
+    RequireFolder(folder, "EVC_BUILD_DIR names no usable folder");
+    return BuildPath(relative);
+}
+
+}  // namespace
+
 // m_key is read from m_channel in the initializer list. This works because m_channel is declared
 // before m_key and so is constructed first.
 ServiceHarness::ServiceHarness(size_t segmentBytes, const std::string& program)
@@ -31,7 +64,9 @@
 {
     // The child's three arguments are the segment's name, this process's id and a fixed
     // application name, which is the command line the service checks for.
-    m_process.reset(new evc::ServiceProcess(BuildPath(program), {m_key, std::to_string(getpid()), "evc-tests"}));
+    // Without a usable build folder this throws, and m_channel still removes its backing file.
+    const std::string path = RequiredBuildPath(program);
+    m_process.reset(new evc::ServiceProcess(path, {m_key, std::to_string(getpid()), "evc-tests"}));
 }
 
 ServiceHarness::~ServiceHarness()
@@ -69,7 +104,10 @@
     // The three strings are laid end to end with no separators, and the three sizes tell the
     // service where to split them. For example, a 6-byte folder and a 4-byte bundle put the preset
     // at byte 10.
-    const std::string folder = BuildPath(), bundle = kHostBundle, all = folder + bundle + preset;
+    const std::string folder = RequiredBuildPath(), bundle = kHostBundle, all = folder + bundle + preset;
+    // Without the bundle the service could only answer with a status that seems to blame the
+    // preset. The check comes before the payload is touched, so a throw leaves the record as it was.
+    RequireFolder(folder + bundle, "the build has no usable test host bundle");
     std::copy(all.begin(), all.end(), m_channel->payload());
     record().m_payloadSize0 = static_cast<int32_t>(folder.size());
     record().m_payloadSize1 = static_cast<int32_t>(bundle.size());
@@ -136,8 +174,10 @@
 evc::ClientOptions TestClientOptions(const std::string& program, int timeoutMs)
 {
     evc::ClientOptions options;
-    options.servicePath = BuildPath(program);
-    options.applicationFolder = BuildPath();
+    // Both must be real paths: the client fills in empty ones by itself, and the test would then
+    // run against a service that is not the build's.
+    options.servicePath = RequiredBuildPath(program);
+    options.applicationFolder = RequiredBuildPath();
     // 64 * 64 * 3 / 2 = 6144 bytes, one 64 x 64 picture at 4:2:0.
     options.largestFrameBytes = 64 * 64 * 3 / 2;
     options.commandTimeout = std::chrono::milliseconds(timeoutMs);
